The POI symbol tests draw their frames centred on the same point, so a symbol pass that ignored a moved map centre would go unnoticed. The layer tests also accept one fuel station painted twice in place of two different stations, because they only ask whether some POI of the painted code lies there. Please cover frames centred elsewhere, including one far from the POIs and a return to the start. Each painted symbol in the layer tests should belong to its own POI and go to the map surface. Drivers move the map constantly, so symbols must follow it.

The helper PaintedCodes in FramePoiLayer calls Frame(scale) and nothing else, so the frame takes the fixture's default centre, kVaduzX and kVaduzY. The expected position is then worked out from those same two constants. The helper and the frame agree as long as the centre never moves, but a pass that projected relative to a fixed point instead of the requested centre would satisfy this check just as well. Panning is the most ordinary thing a map does, so I want the tests to cover it.

The second weakness is in the matching loop. For every recorded symbol it walks pois_ and sets placed as soon as any POI has the same code and projects within one pixel. Nothing remembers which POI was used. The expected lists contain 1920 twice because the card has two fuel stations, yet two symbols on the same station pass as readily as one on each.

A worked case shows this. Suppose the view has 63 units per pixel across and 43 down, which is probably close to what scale 5000 gives. The near station is at an offset of 630 and -430, so with W at 160 and H at 96 it belongs at 170, 106. The far one, at -3150 and 2150, belongs at 110, 46. If the pass painted 1920 at 170, 106 twice and never at 110, 46, the present loop would set placed for both symbols and the sorted codes would still hold 1920 twice. With the new loop the first symbol takes the near station, the second finds it taken and the far station 60 pixels away, and the placed expectation fails.

I record this with a vector of flags, one per entry of pois_. A symbol may only match an entry that is not yet taken, and the loop stops at the first match. Taking the first match is safe because the two stations are far enough apart. Even at 1:50,000, the widest scale of the scale test that still shows symbols, they should be about six pixels apart, while the tolerance is one pixel each way, so one symbol cannot fit both. Sorting and comparing whole coordinate lists would also work, but it would need exact pixels where the helper deliberately allows rounding.

For the centre I give PaintedCodes a second parameter of type KitPoint that defaults to Vaduz. The existing calls pass only a scale and keep their meaning, while the expected position now subtracts the requested centre. I considered reading the centre from lastView, since the units per pixel come from there already. That would weaken the check, because a frame that recorded the wrong centre would then be compared with itself. The same thinking rules out calling MapWorldToScreen for the expectation, as the pass probably uses that very conversion.

While in the helper I also compare each symbol's surface with drawParams.mapSurface. Record already stores it, and a symbol at the right coordinates on the wrong surface would still be lost to the driver. I leave the size class out of this helper, because these tests do not set a symbol size mode and I would be guessing at the value.

The new layer test keeps scale 5000 and moves the centre through four places. The first two are the bank and the far fuel station. From either of them the remaining POIs should stay inside the frame: seen from the far station, the near one is 3780 units east and 2580 south, which is about 60 pixels each way with the figures above. So the full list is expected both times. I avoid centres that would put a POI close to the frame's border, since I do not know how much margin the pass allows there.

The third place is 63000 units to the east, about 1000 pixels, against a map surface 320 pixels wide. No symbol may be painted there. The fourth place is the start again, where all four must come back. That order matters, because it also shows that an empty frame leaves nothing behind that suppresses the symbols of the next one.

FrameSymbols gets a smaller case with exact pixels. Its third POI, code 1801, lies 500 units north of Vaduz. When the frame is centred on that point, the distance to the centre is zero, so the symbol must stand at exactly W, H with no rounding involved. The 1601 symbol at Vaduz must keep x at W and fall below H on the screen. This states the direction of the movement plainly, independent of the helper's arithmetic.

All of this stays within the test code, and the renderer needs no change. A rotated frame would be a natural companion, but its expected positions depend on the sense of the angle, which I would have to check first, so I keep to the centre here. The two comments that summarise the tests should mention that symbols follow the centre and that each POI counts once, since those are now promises the file checks.

@@ -1,6 +1,6 @@
 // The POI pass hands each placed symbol to the map screens' painter: its class, its place on
-// the map surface and the size class of the current symbol size mode; without a painter the
-// pass draws no symbol and goes on.
+// the map surface and the size class of the current symbol size mode. The place follows the
+// centre the frame is drawn at. Without a painter the pass draws no symbol and goes on.
 #include "tests/render/frame_fixture.h"
 
 #include <algorithm>
@@ -70,14 +70,27 @@
     }
 }
 
+TEST_F(FrameSymbols, ThePlaceFollowsTheCentreOfTheFrame) {
+    ASSERT_EQ(SetMapSymbolPainter(&nav_, Record), 0);
+    // Centred on the northern POI: that one stands on the anchor, the other below it.
+    ASSERT_EQ(Frame(5000, 0, kVaduzX, kVaduzY + 500), 0);
+    ASSERT_EQ(g_Painted.size(), 2u);
+    EXPECT_EQ(g_Painted[0].code, 1601u);
+    EXPECT_EQ(g_Painted[0].x, W);
+    EXPECT_GT(g_Painted[0].y, H) << "south of the centre is down the screen";
+    EXPECT_EQ(g_Painted[1].code, 1801u);
+    EXPECT_EQ(g_Painted[1].x, W);
+    EXPECT_EQ(g_Painted[1].y, H);
+}
+
 TEST_F(FrameSymbols, WithoutAPainterTheFrameDrawsOn) {
     ASSERT_EQ(Frame(5000), 0);
     EXPECT_TRUE(g_Painted.empty());
 }
 
 // The card kit's POI layer writer read back by the map database: with the display list in use
-// only the kinds it holds reach the painter, each at its projected point; the layer's level-2
-// cells serve the street scales and the wide ones draw none.
+// only the kinds it holds reach the painter, each POI once at its projected point, also when
+// the map moves; the layer's level-2 cells serve the street scales and the wide ones draw none.
 class FramePoiLayer : public FrameTest {
 protected:
     void SetUp() override {
@@ -92,21 +105,26 @@
         Open();
         ASSERT_EQ(SetMapSymbolPainter(&nav_, Record), 0);
     }
-    // The painted POIs of a frame, each checked against the place its code's POI projects to.
-    std::vector<uint32_t> PaintedCodes(int32_t scale) {
-        g_Painted.clear();
-        EXPECT_EQ(Frame(scale), 0);
+    // The painted POIs of a frame around a centre, each checked against the place its code's POI
+    // projects to; a POI accounts for one symbol only.
+    std::vector<uint32_t> PaintedCodes(int32_t scale, KitPoint centre = {kVaduzX, kVaduzY}) {
+        g_Painted.clear();
+        EXPECT_EQ(Frame(scale, 0, centre.x, centre.y), 0);
         // The frame projects with whole units per pixel.
         const ViewTransform& v = ctx_->lastView;
         std::vector<uint32_t> codes;
+        std::vector<bool> taken(pois_.size(), false);
         for (const Painted& p : g_Painted) {
             codes.push_back(p.code);
+            EXPECT_EQ(p.surface, ctx_->drawParams.mapSurface) << p.code;
             bool placed = false;
-            for (const KitPoi& poi : pois_) {
-                const double x = W + double(poi.point.x - kVaduzX) / v.unitsPerPixelX;
-                const double y = H - double(poi.point.y - kVaduzY) / v.unitsPerPixelY;
-                placed = placed ||
-                         (poi.code == p.code && std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1);
+            for (size_t i = 0; i < pois_.size() && !placed; ++i) {
+                const KitPoi& poi = pois_[i];
+                const double x = W + double(poi.point.x - centre.x) / v.unitsPerPixelX;
+                const double y = H - double(poi.point.y - centre.y) / v.unitsPerPixelY;
+                placed = !taken[i] && poi.code == p.code && std::abs(p.x - x) <= 1 &&
+                         std::abs(p.y - y) <= 1;
+                if (placed) taken[i] = true;
             }
             EXPECT_TRUE(placed) << p.code << " painted at " << p.x << ", " << p.y;
         }
@@ -138,6 +156,25 @@
     }
 }
 
+TEST_F(FramePoiLayer, TheSymbolsMoveWithTheMap) {
+    ctx_->renderOptions.poiListMode = 4;
+    const std::vector<uint32_t> all = {1101, 1920, 1920, 2101};
+    struct Case {
+        const char* what;
+        KitPoint offset; // of the frame's centre from Vaduz
+        std::vector<uint32_t> painted;
+    } cases[] = {
+        {"on the bank", {-1260, 860}, all},
+        {"on the far fuel station", {-3150, 2150}, all},
+        {"several frame widths to the east", {63000, 0}, {}},
+        {"back at the start", {0, 0}, all},
+    };
+    for (const Case& c : cases) {
+        const KitPoint centre{kVaduzX + c.offset.x, kVaduzY + c.offset.y};
+        EXPECT_EQ(PaintedCodes(5000, centre), c.painted) << c.what;
+    }
+}
+
 TEST_F(FramePoiLayer, ShownFromStreetScalesToTheOverviewLimit) {
     ctx_->renderOptions.poiListMode = 4;
     const std::vector<uint32_t> all = {1101, 1920, 1920, 2101};
